The satellite dialog test stops once a name is refused, so nothing pins down that the user can then type a name that fits and finish with OK. Cover that recovery, including for a DVB name with a table byte, so a dialog stuck after a refusal gets caught.

A case with a `refused` character ends with the dialog still open and that character selected in `nameField`. The test checks that state and then leaves the loop body. The message and the selection exist so that the user can type a correction and press OK again, and that second half is unchecked here. A dialog that refuses once and then ignores OK, repeats the old message or writes the wrong bytes would still pass these checks.

I extend `NameCase` with the name typed after the refusal and the bytes it should give, and continue in the same dialog with the same `prompts` and `record`. A separate test would have to reproduce the refusal first, and a fixed ASCII correction would give the same bytes in most pages, so it would say little about the encoding. Both new members have default values, so cases with nothing refused stay as they are written.

For `kTurkish`, typing "AЖK" over "x" leaves the record at "x" and selects "Ж", and the case ends there today. With the new steps, "AĞK" is typed next, OK stores the bytes `A\xD0K`, and the dialog closes. For Latin-1, "Ş" is refused and "Ç" then becomes `\xC7`. Each refused case also checks that `prompts.seen` still holds one entry, so the successful OK must add no message.

I also want a refusal for a DVB name, because its first byte selects the table and is not part of the displayed text. The record must keep `\x05` and its old name through the refusal, and the correction "ĞK" must then be stored as `\x05\xD0K`. The codec's contract puts the selector in front of an encoded name, and I expect the dialog to take that selector from the record, which the refusal leaves untouched. In the string literals, the character after a hex escape must not be a hex digit, which is why the DVB correction starts with "Ğ" and not with "A".

@@ -36,7 +36,9 @@
     QString shown;
     std::optional<QString> typed; // none: the name is left as shown
     std::string expected;
-    QString refused = {}; // the character the message names
+    QString refused = {};       // the character the message names
+    QString retyped = {};       // typed over a refused name before a second OK
+    std::string corrected = {}; // the bytes expected after that second OK
 };
 
 TEST(NamePages, TheSatelliteDialogShowsKeepsEncodesAndRefusesNames) {
@@ -47,9 +49,12 @@
         {kTurkish, kSanliurfa, u"Şanlıurfa"_s, {}, kSanliurfa},
         {utf8, "Caf\xFF", u"Caf\uFFFD"_s, {}, "Caf\xFF"}, // undecodable, untouched
         {kTurkish, "x", u"x"_s, u"Şişli"_s, "\xDEi\xFEli"},
-        {kTurkish, "x", u"x"_s, u"AЖK"_s, "x", u"Ж"_s},
+        {kTurkish, "x", u"x"_s, u"AЖK"_s, "x", u"Ж"_s, u"AĞK"_s, "A\xD0K"},
         {{NamePage::Windows1251}, "x", u"x"_s, u"Москва"_s, "\xCC\xEE\xF1\xEA\xE2\xE0"},
-        {{NamePage::Latin1}, "x", u"x"_s, u"Ş"_s, "x", u"Ş"_s},
+        {{NamePage::Latin1}, "x", u"x"_s, u"Ş"_s, "x", u"Ş"_s, u"Ç"_s, "\xC7"},
+        // The table byte outlives the refusal and leads the corrected name too.
+        {dvb, "\x05" + kSanliurfa, u"Şanlıurfa"_s, u"AЖK"_s, "\x05" + kSanliurfa, u"Ж"_s, u"ĞK"_s,
+         "\x05\xD0K"},
         // 32 two-byte characters do not fit 63 bytes: the last one goes whole.
         {utf8, "x", u"x"_s, QString(32, u'ş'),
          [] {
@@ -90,6 +95,13 @@
             << "case " << i;
         EXPECT_TRUE(dialog.isVisible()) << "case " << i;
         EXPECT_EQ(field->selectedText(), c.refused) << "case " << i;
+        // A name that fits, typed over the refused one, is written by the next OK, which closes
+        // the dialog without a second message.
+        act(dialog, {type(u"nameField", c.retyped)});
+        end(dialog, End::Ok);
+        EXPECT_EQ(std::string(nameView(record.name)), c.corrected) << "case " << i;
+        EXPECT_FALSE(dialog.isVisible()) << "case " << i;
+        EXPECT_EQ(prompts.seen.size(), 1u) << "case " << i;
     }
 }
 
